The pixels of a converted rectangle should match what converting the whole picture gives in the same place. That does not hold when the rectangle has an odd height and ends above the picture's last row, because its colours are then blended differently. Make such rectangles match a whole picture of even height, so that no colour difference shows where they are placed over it.

convert checks that x and y are even, but it places no such condition on the height. An odd height goes to swscale as it is, in a context of exactly that size. swscale's direct 4:2:0 to RGB converter works on pairs of rows that share one chroma row, and it is chosen only for even heights. For an odd height swscale falls back to its general scaler, which interpolates chroma between samples instead of sharing each one over a 2 x 2 block. The difference therefore probably affects the whole rectangle wherever colour changes, and not just its last row. The header promises that a rectangle on even coordinates has the very pixels of the whole picture's conversion, so this case falls short of it.

The remedy is to give swscale only even heights whenever the picture has a row below the rectangle. The last row of an odd rectangle at an even y is the upper row of a chroma pair, and its partner is the row just below. I can convert that pair on its own and keep its first row, while the remaining rows go straight to the caller's buffer. Simply raising the height by one would write a row the caller has not made room for. Converting the whole rectangle into a scratch buffer would avoid that, but it would copy every row instead of one.

Take x = 6, y = 4, width 100 and height 51 in a picture 1080 rows high. Today swscale gets a 100 x 51 context. With the change, rows 54 and 55 are converted as a 100 x 2 rectangle into scratch rows of 512 bytes, rows 4 to 53 are converted as 100 x 50 into bgra, and 400 bytes are copied to the output row at index 50. With height 1 at the same position, only the pair at rows 4 and 5 is converted, and its first row is copied.

Both parts can go through convert itself, since their heights are even and the special case cannot recur. The pair has to come first: if it is refused, the caller's buffer is still untouched, which keeps the promise that a refusal writes no pixel. The scratch rows need the full roomFor(width), because swscale writes whole groups of pixels, and I align them to 64 bytes as VideoFrame::allocate does for its rows. They stay with the thread, so they are not allocated again for every frame. An odd height above 3 now uses two sizes among the twelve contexts, although the two-row size is shared by all odd heights of one width.

A rectangle that ends on the picture's last row has no row below to pair with, so it keeps the present path. A test should use a picture of even height with chroma that varies from block to block, and compare rectangles of heights 1, 3 and 51 with the same area of the whole conversion. It should also check that nothing past the last output row is written, and that a rectangle touching the bottom of a picture of odd height is still accepted.

@@ -2,11 +2,15 @@
  * Converts an even-aligned rectangle of a 4:2:0 frame to BGRA by pointing swscale straight at the
  * rectangle inside the frame's planes, so no plane is cropped or copied first. Each thread keeps
  * twelve conversion contexts keyed by size, and a thirteenth size replaces the one used longest
- * ago. A refused frame or rectangle returns false before any pixel is written.
+ * ago. A rectangle of odd height that ends above the picture's last row has its own last row
+ * converted together with the row below it, as the whole picture's conversion does.
+ * A refused frame or rectangle returns false before any pixel is written.
  */
 #include "platform/media/YuvToBgra.h"
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "platform/media/Ffmpeg.h"
 
@@ -58,6 +62,25 @@
     if (x < 0 || y < 0 || (x | y) & 1 || width <= 0 || height <= 0 || x + width > yuv.width ||
         y + height > yuv.height || bytesPerRow < roomFor(width))
         return false;
+    // swscale shares chroma by 2 x 2 blocks only for even heights; for odd ones it blends chroma
+    // between the blocks. So the last row of an odd height is converted with the row below it,
+    // which has the same chroma, and the rows above it as a rectangle of even height.
+    if ((height & 1) && y + height < yuv.height) {
+        struct alignas(64) RowGroup {
+            uint8_t bytes[kRowGroup * 4];
+        };
+        thread_local std::vector<RowGroup> scratch;
+        const int room = roomFor(width);
+        const size_t groups = 2 * size_t(room) / sizeof(RowGroup);
+        if (scratch.size() < groups) scratch.resize(groups);
+        uint8_t* pair = reinterpret_cast<uint8_t*>(scratch.data());
+        const int above = height - 1;
+        // The pair goes first: if it is refused, nothing is written to `bgra` yet.
+        if (!convert(yuv, x, y + above, width, 2, pair, room)) return false;
+        if (above > 0 && !convert(yuv, x, y, width, above, bgra, bytesPerRow)) return false;
+        std::memcpy(bgra + size_t(above) * size_t(bytesPerRow), pair, size_t(width) * 4);
+        return true;
+    }
     thread_local Contexts contexts;
     SwsContext* sws = contexts.get(width, height);
     if (!sws) return false;
